When the open scans carry no plot title, the diffraction chart comes out without a heading, even though the scans themselves have names. A viewer then cannot tell from the chart which measurements it shows. In that case, head the chart with the scan names, main scan first, and keep the heading short when many scans are open. A title that is set must still appear exactly as given.

`RefreshXrdPlot` fills `ds.Title` by copying `registry.PlotTitle` and does nothing else about the heading. When that string is empty, the dataset gets an empty title, whatever is open. The registry has more to offer: each `TDataSet` has a `Name`, and `ScanAt(k)` returns the main scan for `k` = 0 and the additional scans after it. So the information for a useful heading is already at hand when the title is assigned.

I want the fallback here and not in the registry. Writing a made-up title into `PlotTitle` would turn it into session state, and it would go stale as soon as a scan is appended or another one becomes the main scan. The refresh takes the registry as const, so a title derived on each refresh follows the open scans by itself. A new field in `XrdPlotSettings` is not needed either, because an empty `PlotTitle` already says that nobody chose a heading. A local helper, `ChartTitle`, keeps the signature of `RefreshXrdPlot` as it is, and both session classes that call it go on compiling unchanged.

The heading has to stay short, since a registry can hold a great many scans. I stop after three names and add the number of names left over. Scans without a name are skipped, so no stray commas appear. The scans of one measurement may well share a name, so a name equal to the last one taken is counted once. I compare only with that last one: a name that returns later in the list is taken again, which keeps the list order and needs no set of names.

Take an empty `PlotTitle` with a main scan named "a.xy" and additional scans "b.xy", "c.xy", "d.xy" and "e.xy". Today `ds.Title` is empty; with the helper it becomes "a.xy, b.xy, c.xy and 2 more". With "a.xy" and a single additional scan "b.xy" it becomes "a.xy, b.xy" instead of an empty string. If `PlotTitle` is "Sample 7", the result is "Sample 7" both today and afterwards, because the helper returns a non-empty title before it looks at any scan. If no scan has a name, the title remains empty.

A test should pin down the set title passing through untouched, the joined names in list order, exactly three names without a suffix, and a fourth one giving " and 1 more". It should also cover an unnamed scan between two named ones, and neighbouring scans with the same name. What callers can notice is limited to a non-empty `Title` where it is empty today. Whether any consumer of the dataset reads an empty title as a sign to hide the heading still has to be checked, though showing one is the purpose here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace trevasc::plot {
 
@@ -19,6 +20,31 @@
 }
 
 namespace {
+
+// A title made from scan names lists at most this many of them.
+constexpr int kMaxTitleNames = 3;
+
+// The chart's title: the registry's own when set, else the names of the open scans, main scan
+// first: "a, b, c and 2 more". Scans without a name are skipped, and a name equal to the last one
+// taken counts once. Empty when no scan has a name.
+std::string ChartTitle(const ScanRegistry& registry) {
+    if (!registry.PlotTitle.empty()) return registry.PlotTitle;
+    std::string title;
+    const std::string* previous = nullptr;
+    int names = 0;
+    for (int k = 0; k <= registry.AdditionalCount(); ++k) {
+        const std::string& name = registry.ScanAt(k).Name;
+        if (name.empty() || (previous && name == *previous)) continue;
+        previous = &name;
+        // Names beyond the limit are only counted.
+        if (++names > kMaxTitleNames) continue;
+        if (names > 1) title += ", ";
+        title += name;
+    }
+    if (names > kMaxTitleNames)
+        title += " and " + std::to_string(names - kMaxTitleNames) + " more";
+    return title;
+}
 
 // Points of a scan that can be read: the processed array never read beyond Count.
 size_t PointCount(const TDataSet& scan) {
@@ -80,7 +106,8 @@
     ds.LogY = s.LogScaling;
     ds.LogSecondaryY = false;
     ds.ScaleOnOverlays = s.ScaleOnAllGraphs;
-    ds.Title = registry.PlotTitle;
+    // Without a title of its own, the chart is headed by the names of the open scans.
+    ds.Title = ChartTitle(registry);
 
     // The full range runs over the scan's positions; a scan written from high to low angles
     // still gives FullXMin < FullXMax.
